A container run that ends badly can leave item states that do not match the disk. When an exception cuts the run short, children whose results lay only in the unfinished package stay Done. When the source changed before the original's rule ran, the placed output is removed again, yet the container and its children stay Done. An exception before the work begins also sends the run's closing event with no opening one. Such containers and their lost children should end as Failed with a reason, and the events should pair up, so that listeners can trust what they show.

The ordinary failure path in Execute is careful. When m_status is StatusFailed after Work, it works out a reason, calls DropChildResults if ChildResultsLieInTheOutput says so, and then finishes the state. Two other endings skip parts of that, and both leave items claiming results that do not exist.

The first is Abandon, which ends a run after an exception. It removes the work folder, finishes the container as StatusFailed and announces the end, but it never touches the children. For a packed archive or an Office package, the slimmed children exist only inside the package that was being written, so they stay Done although their results went with the work folder.

The second is the original's rule. Execute finishes the state with m_status and only then calls ApplyOriginalRule. ContainerOutput documents that TRIMORA_E_ORIGINAL_CHANGED from that step means the placed output was removed again. Today that code only replaces result for the closing event, while the container's stored status remains StatusDone, or StatusAlreadySlimmed with an always-change rule.

There is also a mismatch in the events. Abandon always goes through Announce, which sends m_events.done. If the exception comes from the overwrite check or from RefuseBeforeWork, m_events.begin has not been sent yet, so a listener that pairs the two gets an end without a beginning. Refusals at the same stage already send EventItemStatus and EventItemDone instead, and an exception there should do the same.

Take an archive with three Done children where Work throws while packing, and suppose the caller passes E_OUTOFMEMORY to Abandon. Under the present lines the archive ends with status 0x800 and the three children keep 0x100. Under the new lines the children become 0x800 too, with E_OUTOFMEMORY as their code and the existing text "its result was not kept, since what holds it failed: " followed by the container's reason.

Now take an archive whose package is placed under another name and whose source is replaced just before the rule runs. Today ApplyOriginalRule gives TRIMORA_E_ORIGINAL_CHANGED, the state stays 0x100, and the event carries the error code with only the run's note, or no text at all. With the change the state is finished a second time as 0x800 with that code. The children follow, and the event text is the meaning of the code as ReasonOfResult gives it.

I want the endings to share one piece of code, so a free function FinishFailed builds the children's text, drops their results and finishes the container. Private member functions would be the obvious alternative, but they need declarations in the header, and helpers in the unnamed namespace that take the state and the queue do the same job. The choice of reason moves into ReasonOfRun, which keeps the present order: the run's own reason, then what the steps noted, then the text for the result code.

Abandon is noexcept and may well be running because memory is short, so none of this may throw on a failed string copy. The helpers catch that and continue with an empty reason. That is safe because ItemState::GetFailureReason falls back to the meaning of the result code for a failed item. DropChildResults copies the text separately for each child, so one failed copy costs that child its detailed reason but does not leave the remaining children marked Done.

Abandon has to know whether the run was begun. Marking the children unconditionally would be wrong, because before Work the inner queue probably still holds children of an earlier run whose output is intact. m_placing is almost the right sign, since it is made shortly before the begin event. I therefore reset it when the overwrite check or RefuseBeforeWork throws, and rethrow the exception. An empty m_placing in Abandon then means that no begin event was sent. Catching the exception in Execute and ending the run there was another option, but the HRESULT for an exception is chosen by whoever calls Abandon, and I do not want a second mapping.

An exception can also come after the package is in place, for instance out of the original's rule. The children's results then do exist, inside the output, so marking them lost would be a new false statement. Abandon therefore leaves them alone when m_placing->Placed() is true. The exception is StatusAlreadySlimmed, where a placed file is only a copy of the unchanged original and contains none of their results. The status has to be read for this before Fail overwrites it.

I considered running the original's rule before finishing the state, which would avoid finishing twice. The file states the present order as its design, and a concurrent reader may rely on it, so I keep it and correct the state only when the output has been withdrawn. Such a reader can see Done for a moment before Failed, which already happens today when the rule throws. Other errors from the rule, such as a rename that fails, leave the output where it is. The status remains Done for them, and the event reports the error as before.

The remaining edits follow from sharing. Refuse and the early branch of Abandon send the same pair of item events, so that pair moves into AnnounceRefusal. Announce reads the stored reason through a helper that cannot throw and refers to m_note without copying it. The codes returned by Execute and Abandon do not change, and a folder run, whose children are placed as they end, still leaves them untouched because ChildResultsLieInTheOutput is false for it.

Tests should pin down the endings separately. A run whose Work throws with Done children, including a nested container, must leave all of them Failed with the code given to Abandon. Children that were not Done must keep their own status and reason. The same run with ChildResultsLieInTheOutput returning false must leave its children Done.

For the events, a run whose RefuseBeforeWork throws should produce EventItemStatus and then EventItemDone, with neither of the run's own events, and its older children should be untouched. A throw inside Work should still give one begin and one done. For the withdrawn output, a test has to change the source between placing and the rule; overriding MayApplyOriginalRule is a convenient hook, because Execute calls it exactly there. It should then find the container Failed with TRIMORA_E_ORIGINAL_CHANGED and a closing event whose text is not null.

@@ -2,9 +2,10 @@
  * Takes one container item from its settings to its closing event, with the derived run's Work in
  * the middle. The outcome travels in two parts: m_status, which stays failed until a step sets it
  * otherwise, and the result code that Work returns. The item's state is finished before the
- * original's rule runs, and the closing event comes last with the rule's result if it ran.
- * Refusals before Work return early with item events of their own, so the begin event is never
- * left without an end.
+ * original's rule runs, and once more, as failed, when the rule's step took the output away. The
+ * closing event comes last with the rule's result if it ran.
+ * A refusal or an exception before Work ends with item events of its own, so the begin event is
+ * never left without an end, nor the end without a begin.
  */
 #include "engine/slimming/archives/container_run.h"
 
@@ -18,9 +19,37 @@
 
 namespace {
 
+// Why a run failed: a reason set by the run itself wins over what its steps noted; if both are
+// empty, the text is derived from the result code. Empty when there is no memory for it: the
+// item's state then gives the meaning of its code.
+std::u16string ReasonOfRun(const std::u16string& own, FailureReasonScope& noted, HRESULT code) noexcept
+{
+    try {
+        std::u16string reason = own;
+        if (reason.empty())
+            reason = noted.Take();
+        if (reason.empty())
+            reason = ReasonOfResult(code);
+        return reason;
+    } catch (...) {
+        return {};
+    }
+}
+
+// The reason for an end event. Copying it can throw; the event then goes out without a reason
+// instead of not at all.
+std::u16string ReasonHeldBy(const ItemState& state) noexcept
+{
+    try {
+        return state.GetFailureReason();
+    } catch (...) {
+        return {};
+    }
+}
+
 // The children that ended Done inside a container that then failed as a whole have no result
 // anywhere (it would have been in the container's): they fail too, and say why.
-void DropChildResults(ITrimoraQueue* inner, HRESULT code, const std::u16string& reason)
+void DropChildResults(ITrimoraQueue* inner, HRESULT code, const std::u16string& text) noexcept
 {
     // An item without an inner queue ends the recursion.
     if (!inner)
@@ -32,12 +61,43 @@
         // visited.
         if (!child || child->GetStatus() != StatusDone)
             continue;
-        // The innermost children come first, and each level is given the same outer reason.
-        DropChildResults(trimora::InnerQueueOf(child), code, reason);
-        if (auto* owner = dynamic_cast<ItemStateOwner*>(child))
-            owner->OwnState().Finish(StatusFailed, code,
-                                     u"its result was not kept, since what holds it failed: " + reason);
-    }
+        // The innermost children come first, and each level is given the same text.
+        DropChildResults(trimora::InnerQueueOf(child), code, text);
+        auto* owner = dynamic_cast<ItemStateOwner*>(child);
+        if (!owner)
+            continue;
+        std::u16string reason;
+        try {
+            reason = text;
+        } catch (...) {
+            // This child fails without the text, and the others still get their turn.
+        }
+        owner->OwnState().Finish(StatusFailed, code, std::move(reason));
+    }
+}
+
+// Fails a container whose run was begun. lost holds the children whose results went with it;
+// null when their results are kept.
+void FinishFailed(ItemState& state, ITrimoraQueue* lost, HRESULT code, std::u16string reason) noexcept
+{
+    std::u16string text;
+    try {
+        if (!reason.empty())
+            text = u"its result was not kept, since what holds it failed: " + reason;
+    } catch (...) {
+        // The children then give the meaning of the code.
+    }
+    DropChildResults(lost, code, text);
+    state.Finish(StatusFailed, code, std::move(reason));
+}
+
+// The end of an item whose run was never begun: both item events plain and without progress.
+HRESULT AnnounceRefusal(ITrimoraQueue* queue, ITrimoraItem* item, const ItemState& state, HRESULT code)
+{
+    queue->Notify(EventItemStatus, code, item, nullptr, nullptr);
+    const std::u16string reason = ReasonHeldBy(state);
+    queue->Notify(EventItemDone, code, item, nullptr, reason.empty() ? nullptr : reason.c_str());
+    return code;
 }
 
 }  // namespace
@@ -81,12 +141,20 @@
     // Made only now that both rules are known to be there, since its methods call them without a
     // null test.
     m_placing.emplace(m_source, m_output, m_param.Get(), m_originalRule, m_outputRule, m_read);
-    if (m_outputRule->HasChange() && !m_outputRule->IsOverwrite() && plat::EntryExists(m_output) &&
-        !m_placing->IsOutputTheSource())
-        return Refuse(StatusFailed, TRIMORA_E_NO_OVERWRITE);
+    HRESULT refused = S_OK;
+    try {
+        if (m_outputRule->HasChange() && !m_outputRule->IsOverwrite() && plat::EntryExists(m_output) &&
+            !m_placing->IsOutputTheSource())
+            return Refuse(StatusFailed, TRIMORA_E_NO_OVERWRITE);
+        refused = RefuseBeforeWork();
+    } catch (...) {
+        // Abandon takes m_placing as the sign that the run was begun, and this one was not.
+        m_placing.reset();
+        throw;
+    }
     // Compared with S_OK, not tested with FAILED, so a refusal that carries a success code stops
     // the run too.
-    if (const HRESULT refused = RefuseBeforeWork(); refused != S_OK)
+    if (refused != S_OK)
         return refused;
 
     // From here on the run ends through Announce, no longer through Refuse.
@@ -96,30 +164,40 @@
         m_ruleAllowed = MayApplyOriginalRule();
     m_work.Remove();
     RemoveEmptyMadeFolders();
-    std::u16string reason;
+    ITrimoraQueue* const inOutput = ChildResultsLieInTheOutput() ? m_inner : nullptr;
     if (m_status == StatusFailed) {
-        // A reason set by the run itself wins over what its steps noted; if both are empty, the
-        // text is derived from the result code.
-        reason = m_reason.empty() ? m_why.Take() : m_reason;
-        if (reason.empty())
-            reason = ReasonOfResult(result);
-        if (ChildResultsLieInTheOutput())
-            DropChildResults(m_inner, result, reason);
-    }
-    // The reason is moved away here, so Announce reads it back from the state.
-    m_state.Finish(m_status, result, std::move(reason));
-    if (m_status == StatusDone || (m_status == StatusAlreadySlimmed && m_originalRule->IsAlwaysChange()))
+        // Announce reads the reason back from the state.
+        FinishFailed(m_state, inOutput, result, ReasonOfRun(m_reason, m_why, result));
+        return Announce(result);
+    }
+    m_state.Finish(m_status, result);
+    if (m_status == StatusDone || (m_status == StatusAlreadySlimmed && m_originalRule->IsAlwaysChange())) {
         result = ApplyOriginalRule();
+        // The output is gone again, and with it whatever the children had in it. Any other
+        // failure of the rule leaves the output in place and the status as it is.
+        if (result == TRIMORA_E_ORIGINAL_CHANGED)
+            FinishFailed(m_state, inOutput, Fail(result), ReasonOfResult(result));
+    }
     return Announce(result);
 }
 
 // Does the clean-up of Execute without the original's rule, so this path leaves the source's name
-// alone.
+// alone. The item ends as a failure at the same stage would end it.
 HRESULT ContainerRun::Abandon(HRESULT hr) noexcept
 {
     m_work.Remove();
     RemoveEmptyMadeFolders();
-    m_state.Finish(StatusFailed, hr, m_why.Take());
+    std::u16string reason = ReasonOfRun(m_reason, m_why, hr);
+    if (!m_placing) {
+        // No begin event went out. The children, if any, are not of this run and stay as they are.
+        m_state.Finish(StatusFailed, hr, std::move(reason));
+        return AnnounceRefusal(m_queue, m_self, m_state, hr);
+    }
+    // A package already in place holds the children's results; a file placed for a source that was
+    // already slimmed is only a copy of the original.
+    const bool kept = m_placing->Placed() && m_status != StatusAlreadySlimmed;
+    ITrimoraQueue* const lost = ChildResultsLieInTheOutput() && !kept ? m_inner : nullptr;
+    FinishFailed(m_state, lost, Fail(hr), std::move(reason));
     return Announce(hr);
 }
 
@@ -161,10 +239,7 @@
 {
     // Noted failure reasons are taken only for a failed status; an excluded item gets none.
     m_state.Finish(status, code, status == StatusFailed ? m_why.Take() : std::u16string());
-    m_queue->Notify(EventItemStatus, code, m_self, nullptr, nullptr);
-    const std::u16string reason = m_state.GetFailureReason();
-    m_queue->Notify(EventItemDone, code, m_self, nullptr, reason.empty() ? nullptr : reason.c_str());
-    return code;
+    return AnnounceRefusal(m_queue, m_self, m_state, code);
 }
 
 HRESULT ContainerRun::PlacePacked(HRESULT packing, plat::TempFile& packed, HRESULT placed)
@@ -190,7 +265,8 @@
     return outcome.result;
 }
 
-// The original's rule, once the output exists.
+// The original's rule, once the output exists. TRIMORA_E_ORIGINAL_CHANGED says that the output
+// was removed again, so the item cannot stay as it was finished.
 HRESULT ContainerRun::ApplyOriginalRule()
 {
     // With the output at the source the call below does nothing, so m_ruleAllowed matters only for
@@ -202,15 +278,9 @@
 
 HRESULT ContainerRun::Announce(HRESULT returned)
 {
-    std::u16string reason;
-    // Copying the text can throw, and Abandon is noexcept; the event then goes out without a full
-    // reason instead of not at all.
-    try {
-        reason = m_state.GetFailureReason();
-        if (reason.empty() && m_status != StatusFailed)
-            reason = m_note;
-    } catch (...) {
-    }
-    m_queue->Notify(m_events.done, returned, m_self, m_progress, reason.empty() ? nullptr : reason.c_str());
+    const std::u16string reason = ReasonHeldBy(m_state);
+    // Only referred to, since Abandon is noexcept and a copy of the note could throw.
+    const std::u16string& text = reason.empty() && m_status != StatusFailed ? m_note : reason;
+    m_queue->Notify(m_events.done, returned, m_self, m_progress, text.empty() ? nullptr : text.c_str());
     return returned;
 }
